When a scripted fault does not take effect, the fault tests fail badly. If a checked field is missing from a reply or from a logged request, the test dereferences a null pointer, which can take down the whole test program and hide the results of the remaining tests. If the server refuses a fault, the failure is recorded but the test carries on without it and piles up misleading failures. An empty request log ends in an index error. Each of these cases should fail just the affected test, with a message saying what was missing or refused.

The tests in the Faults fixture read single fields out of JSON objects by dereferencing the result of Value::find directly, as in *lastLogged().find("fault"). find returns a null pointer when the key is absent, so these checks are only safe while the key is present. That is exactly the condition a broken server may violate. A check that cannot survive the failure it is meant to detect is a bug in the check.

The consequence is worse than an unclear message. Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then has no chance to record a failure for this test, and the tests that would have run after it in the same process do not report either. One missing field can therefore look like a collapse of the whole program.

The helper addFault has a related weakness, and its own comment admits it. It uses ASSERT_EQ, which in a function other than the test body only returns from that function. The failure is recorded, but the test goes on to send requests to a server with no fault queued. The 500, 503 or closed connection it expects never comes, and the later checks fail for a reason that has nothing to do with what they say.

These two weaknesses feed each other. Suppose addFault is refused in the drop test. The batch request then gets a normal reply, and lastLogged returns the log entry of an unfaulted request. Whether such an entry lacks the "fault" key or stores the null object under it depends on the server's request log, which still has to be checked. If the key is absent, the present line dereferences null, and the refusal that caused it all is buried under a crash.

lastLogged has its own edge. It returns log.at(log.count() - 1), and count() is a std::size_t, so for an empty log the index wraps round to the largest possible value. at() then raises a range exception, which fails the test but speaks of an index and not of a missing log entry. I want the empty log to give the null object, so that the field check that follows can say there was no record to look into.

For the field checks I write a helper, hasField, that takes the record, the key and the expected value and returns a testing::AssertionResult. It handles three failures separately: the record is not a dictionary, the key is missing, or the value differs. Each puts the description of the value involved into the message. The call sites become EXPECT_TRUE(hasField(...)), so they stay non-fatal like the EXPECT_EQ checks they replace, and the comparison still goes through Value's operator==.

The case where the record is not a dictionary is not theoretical. The comment in the error-json test says the faulted body is a single object and not an array with one element per change, so an unfaulted batch reply is an array. Calling find on an array raises platform::Exception, which ends the test before it looks at the file table and the log. With hasField the test reports that the reply is not a dictionary, prints it, and still runs the remaining checks.

I considered Value::objectForKey, which returns an std::optional<Value> and would remove the null dereference with a smaller change at each place. It still raises when the value is an array, though, so the unfaulted batch reply would keep cutting the test short. The output would also be poor: Value declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. The description is what a person needs when reading a failed run.

The message for a differing value names the class of both sides as well as their descriptions. A string never equals a number in Value, yet the string "1" and the integer 1 are both described as 1. Without the class names, a server that began to send ReturnStatus as a number would produce a message claiming that 1 is not 1, which would send the reader in the wrong direction.

For addFault I let the helper throw a std::runtime_error carrying the status and the body of the reply. GoogleTest catches an exception that leaves the test body, records it as a failure of that test and goes on with the next one, unless catching is switched off on its command line. The alternative is to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call, and a forgotten wrapper brings back the present behaviour without any sign.

Take a record that holds only http_status 200, and the check for the fault "drop". Under the present line find("fault") gives a null pointer and the dereference is undefined. Under the new line hasField returns a failure whose text begins with no "fault" in, followed by the description of the record. The test is marked as failed, and the program continues with the rest of its work.

Take next a fault of kind explode, which the server answers with status 400. At present ASSERT_EQ compares 400 with 200, records the failure and returns, and the caller sends its request as if the fault were queued. With the throw, the caller stops at that point, and the reported text contains status 400 together with the server's reason. For a fault answered with 200 nothing changes, because the helper returns normally as before.

The helpers now decide whether a failure is seen at all, so they deserve checks of their own. One test should pin that a refused fault throws and leaves the script empty. Another should pin that hasField accepts matching fields and rejects a different value, a number in place of a string, a missing key, an array and the null object. A third should pin that lastLogged gives the null object straight after the reset, when no request has been logged.

The expectations themselves do not loosen. The error-json, unavailable-json, delay, drop and withhold tests still require the same fields with the same values, and in the withhold test the count of two log entries is still asserted before the first entry is read. No other file has to change, because the helpers live in the fixture and use only GoogleTest, the standard library and what the included headers already declare. Against a server that behaves correctly, the existing tests should pass as they do now.

@@ -12,8 +12,13 @@
 protected:
     static void addFault(const Value& fault)
     {
-        // A failing ASSERT in this helper only returns from the helper, and the test goes on.
-        ASSERT_EQ(postJson(server->adminUrl("faults"), fault).status, 200);
+        // Thrown, because a failing ASSERT in this helper would only return from the helper, and the
+        // test would go on without its fault.
+        const auto reply = postJson(server->adminUrl("faults"), fault);
+        if (reply.status != 200) {
+            throw std::runtime_error(
+                "the fault was not accepted, status " + std::to_string(reply.status) + ": " + reply.body);
+        }
     }
     static HttpResult postEmptyBatch(std::chrono::milliseconds timeout = std::chrono::milliseconds(30000))
     {
@@ -24,9 +29,59 @@
     static Value lastLogged()
     {
         const auto log = get(server->adminUrl("requests")).json();
+        // With nothing logged there is no last element; hasField reports the null object as a failure.
+        if (!log.isArray() || log.count() == 0)
+            return Value::null();
         return log.at(log.count() - 1);
     }
+    // Whether `record` holds `expected` under `key`. find() gives a null pointer for a missing key and
+    // raises for anything but a dictionary; here both are failures of the one check, with a message.
+    static ::testing::AssertionResult hasField(const Value& record, std::string_view key, const Value& expected)
+    {
+        if (!record.isDictionary()) {
+            return ::testing::AssertionFailure()
+                << record.className() << " is not a dictionary: " << record.description();
+        }
+        const Value* found = record.find(key);
+        if (!found)
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.description();
+        // The class names tell the string "1" from the number 1, which have the same description.
+        if (!(*found == expected)) {
+            return ::testing::AssertionFailure()
+                << "\"" << key << "\" is " << found->className() << " " << found->description() << ", not "
+                << expected.className() << " " << expected.description();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Faults, ARefusedFaultEndsTheTestThatAddsIt)
+{
+    EXPECT_THROW(addFault(Value::dictionary({ { "kind", "explode" } })), std::runtime_error);
+    EXPECT_EQ(get(server->adminUrl("faults")).json(), Value::array());
+}
+
+TEST_F(Faults, AFieldCheckFailsWithoutCrashingWhenTheFieldIsNotThere)
+{
+    const auto record = Value::dictionary({ { "fault", "drop" }, { "http_status", Value::integer(0) } });
+    EXPECT_TRUE(hasField(record, "fault", Value("drop")));
+    EXPECT_TRUE(hasField(record, "http_status", Value::integer(0)));
+    EXPECT_FALSE(hasField(record, "fault", Value("withhold")));
+    // A string never equals a number, even when both read the same.
+    EXPECT_FALSE(hasField(record, "http_status", Value("0")));
+    const auto missing = hasField(record, "ReturnStatus", Value("1"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no \"ReturnStatus\""), std::string::npos) << missing.message();
+    // An array is what a batch without a fault is answered with; the null object stands for an empty log.
+    EXPECT_FALSE(hasField(Value::array(), "ReturnStatus", Value("1")));
+    EXPECT_FALSE(hasField(Value::null(), "fault", Value("drop")));
+}
+
+TEST_F(Faults, TheLastLoggedRequestOfAnEmptyLogIsTheNullObject)
+{
+    // SetUp has just reset the server, and admin requests are not logged.
+    EXPECT_TRUE(lastLogged().isNull());
+}
 
 TEST_F(Faults, ErrorJsonAnswersHttp500WithAJsonBodyAndLeavesTheTableAlone)
 {
@@ -36,9 +91,9 @@
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 500);
     // The body is a single object with ReturnStatus "1", not an array with one element per change.
-    EXPECT_EQ(*reply.json().find("ReturnStatus"), Value("1"));
+    EXPECT_TRUE(hasField(reply.json(), "ReturnStatus", Value("1")));
     EXPECT_TRUE(fileTable(*server, "7").empty());
-    EXPECT_EQ(*lastLogged().find("fault"), Value("error-json"));
+    EXPECT_TRUE(hasField(lastLogged(), "fault", Value("error-json")));
 }
 
 TEST_F(Faults, ErrorHtmlAnswersHttp500WithAnHtmlBody)
@@ -58,9 +113,9 @@
     addFault(Value::dictionary({ { "kind", "unavailable-json" } }));
     const auto reply = postBatch(*server, { { "Created", "h\\a" } });
     EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(*reply.json().find("ReturnStatus"), Value("1"));
+    EXPECT_TRUE(hasField(reply.json(), "ReturnStatus", Value("1")));
     EXPECT_TRUE(fileTable(*server, "7").empty());
-    EXPECT_EQ(*lastLogged().find("fault"), Value("unavailable-json"));
+    EXPECT_TRUE(hasField(lastLogged(), "fault", Value("unavailable-json")));
 }
 
 TEST_F(Faults, NotJsonAnswersHttp200WithABodyThatIsNotJson)
@@ -82,7 +137,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(returnStatuses(reply.json()), (std::vector<std::string> { "0" }));
     EXPECT_EQ(fileTable(*server, "7").size(), 1u);
-    EXPECT_EQ(*lastLogged().find("fault"), Value("delay:400"));
+    EXPECT_TRUE(hasField(lastLogged(), "fault", Value("delay:400")));
 }
 
 TEST_F(Faults, DropClosesTheConnectionWithoutAReply)
@@ -94,8 +149,8 @@
     EXPECT_EQ(reply.code, CURLE_GOT_NOTHING);
     EXPECT_TRUE(reply.body.empty());
     const auto logged = lastLogged();
-    EXPECT_EQ(*logged.find("http_status"), Value::integer(0));
-    EXPECT_EQ(*logged.find("fault"), Value("drop"));
+    EXPECT_TRUE(hasField(logged, "http_status", Value::integer(0)));
+    EXPECT_TRUE(hasField(logged, "fault", Value("drop")));
 }
 
 TEST_F(Faults, WithholdKeepsTheReplyUntilTheClientGivesUp)
@@ -108,8 +163,8 @@
     EXPECT_EQ(postEmptyBatch().status, 200);
     const auto log = get(server->adminUrl("requests")).json();
     ASSERT_EQ(log.count(), 2u);
-    EXPECT_EQ(*log.at(0).find("fault"), Value("withhold"));
-    EXPECT_EQ(*log.at(0).find("http_status"), Value::integer(0));
+    EXPECT_TRUE(hasField(log.at(0), "fault", Value("withhold")));
+    EXPECT_TRUE(hasField(log.at(0), "http_status", Value::integer(0)));
 }
 
 TEST_F(Faults, AFaultAppliesToExactlyTheNextCountRequests)
